Simplify the checks and seeking behind the file handle calls. ReadFile and WriteFile each spell out the same run of checks on rights, buffer, folder and OVERLAPPED. SetFilePointer, SetFilePointerEx and SetEndOfFile each repeat the refusal of devices and folders, and the two pointer calls also repeat the final move and its error handling. A rule changed in one copy can easily be missed in another, and the calls would then disagree. State each of these rules once. Callers must notice nothing: results, error codes, the order of checks and the file pointer after a refused seek all stay as they are.

The weakness here is repetition of rules, not a wrong result. ReadFile and WriteFile both resolve the handle, test the access it holds, refuse a null buffer with a nonzero size, hand over to a device if there is one, refuse a folder, and refuse an overlapped handle that comes without an OVERLAPPED. The statements differ only in the rights they test, the device method they call and the names of their parameters. The reason for the last check is explained in ReadFile but not in WriteFile, which is typical of rules that are kept in two copies.

The positioning calls have the same trouble. SetFilePointerEx, SetFilePointer and SetEndOfFile all test `t.device || t.file->directory()` and answer ERROR_INVALID_FUNCTION. The order inside that condition matters, because `file` is null for a device, yet the comment saying so stands at one of the three places. Someone adding a similar call could copy the condition from a place where the warning is absent.

Seeking is split in an awkward way as well. `seek_to` works out a target but does not move, so both pointer calls must follow it with the same `lseek` to SEEK_SET and the same translation of errno. The existing comment gives the reason: SetFilePointer has to be able to refuse the target before the descriptor moves. That refusal depends on one number, so I can pass the number in and let `seek_to` finish the job.

For the positioning calls I want `resolve_file`, which returns the `FileObject` itself or null with the last error set. Returning the object is better than filling a `Target`, because callers that can never have a device then have no `device` member to consider. It follows the shape of `handle_get`, which also returns a pointer and gives the access through an optional argument. SetEndOfFile needs the access and the two pointer calls do not, so that argument defaults to null.

For ReadFile and WriteFile I want `resolve_transfer`, which does fill a `Target`, since those two calls serve devices as well. It takes the rights, any one of which is enough, along with the buffer, the size and the OVERLAPPED. ReadFile passes FILE_READ_DATA. WriteFile passes FILE_WRITE_DATA | FILE_APPEND_DATA, so a handle that holds only the append right still passes.

The device hand-over sits in the middle of the present checks, and that position has to be respected. Today a device call is refused for missing rights or a null buffer, but it never reaches the folder and overlapped tests. `resolve_transfer` therefore returns true for a device right after the buffer check, and the caller then passes the request on. I considered putting the device call itself into the helper, but `read` and `write` take different buffer types, so it would need a callback or a flag to replace one clear line in each caller.

The order of the refusals is something a caller can observe through the last error. Take a folder handle without read access, passed to ReadFile with a null buffer and a size of 8. The present lines answer ERROR_ACCESS_DENIED, because the rights are tested first. With the read right held, the same call gives ERROR_NOACCESS, and with a proper buffer it gives ERROR_INVALID_FUNCTION. The helper makes its tests in that same sequence, so all three answers stay. The byte count is still cleared before the helper runs.

Now the limit. SetFilePointer without a high part refuses a target when `target >= 0xFFFFFFFFLL`. If `seek_to` refuses anything above a limit, that limit has to be 0xFFFFFFFE, not 0xFFFFFFFF. A file of 4294967285 bytes shows the boundary: FILE_END with a distance of 10 gives 4294967295, which is refused with ERROR_INVALID_PARAMETER both now and afterwards. A distance of 9 gives 4294967294, which is accepted both now and afterwards. Getting this off by one would let a successful call return the same value as INVALID_SET_FILE_POINTER.

With a high part there is no such refusal today, and SetFilePointerEx has none either. Both will pass INT64_MAX as the limit, which no LONGLONG can exceed, so the comparison never refuses anything for them. I prefer that to an optional limit or a separate flag, because `seek_to` then has a single path and each caller states its own bound. The name INT64_MAX comes from the standard integer header that the Windows type header already includes.

Inside `seek_to` the sequence becomes: bad method, failure to find the base, negative target, target above the limit, then the move. That is the sequence a caller of SetFilePointer meets now, spread over two functions. In a 100-byte file, FILE_END with -101 gives a target of -1 and still ends as ERROR_NEGATIVE_SEEK before any move. With -10 the target is 90, and the descriptor moves there in `seek_to` instead of in the caller. Since the refusals come before the `lseek`, a refused call leaves the file pointer where it was, and `result` is written only once the move has succeeded.

The helpers can use `fail` even though they return bool, because `fail` returns FALSE, which converts to false. That lets `seek_to` drop its blocks of `set_last_error` followed by `return false`. `resolve_file` returns a pointer, so it sets the error and returns nullptr explicitly.

SetEndOfFile keeps its own test for FILE_WRITE_DATA after the refusal of devices and folders. It is tempting to give `resolve_file` a rights argument as well, but the pointer calls make no access test at all, so a mask would need a special value meaning none. Handing the access back is simpler, and a folder still gives ERROR_INVALID_FUNCTION before the write right is considered.

Two comments need care. The one near the top says that each call starts with `resolve`, directly or through GetFileSizeEx, and it has to name the two new routes. The one on `seek_to` says that it works the position out without moving, which stops being true, so it should describe the limit and the refusal before the move. Nothing about the exported signatures changes. A log writer in the program, for example, calls SetFilePointer with distance 0, a null high part and FILE_END, and it keeps working as it does.

Tests should pin the observable contract, not the helpers. I would cover the 4294967294 and 4294967295 boundary on a sparse file, checking after the refusal that the file pointer has not moved, and the same target with a high part, where it is accepted. For both ReadFile and WriteFile I would check the error order with combinations such as missing rights plus a null buffer, and that an overlapped handle without an OVERLAPPED gives ERROR_INVALID_PARAMETER. A folder handle passed to SetFilePointer, SetFilePointerEx and SetEndOfFile should give ERROR_INVALID_FUNCTION each time, and so should a device handle.

@@ -15,9 +15,10 @@
 namespace {
 
 // Carries out the Windows calls on open handles with Linux I/O on the descriptor behind them. Each
-// call starts with resolve, directly or through GetFileSizeEx, which finds a file or a device and
-// the access the handle has. Devices take over reading, writing, flushing and control codes, while
-// positioning and sizing are refused for them. Transfers on files loop until the request is met,
+// call starts with resolve, directly or through resolve_file, resolve_transfer or GetFileSizeEx,
+// and resolve finds a file or a device and the access the handle has. Devices take over reading,
+// writing, flushing and control codes, while positioning and sizing are refused for them.
+// Transfers on files loop until the request is met,
 // and those with OVERLAPPED report their result through complete. The file position lives in the
 // descriptor, so plain reads and writes, seeks and SetEndOfFile all work from the same one.
 constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011;
@@ -47,6 +48,34 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return false;
     }
+    return true;
+}
+
+// For the calls that only make sense on a file's contents: devices and folders are refused. Returns
+// nullptr with the last error set on failure; access may be null.
+std::shared_ptr<FileObject> resolve_file(HANDLE h, DWORD* access = nullptr) {
+    Target t;
+    if (!resolve(h, &t)) return nullptr;
+    // The device test must come first, because file is null for a device.
+    if (t.device || t.file->directory()) {
+        set_last_error(ERROR_INVALID_FUNCTION);
+        return nullptr;
+    }
+    if (access) *access = t.access;
+    return t.file;
+}
+
+// The checks ReadFile and WriteFile have in common. The handle must hold at least one of rights.
+bool resolve_transfer(HANDLE h, DWORD rights, const void* buffer, DWORD size, const OVERLAPPED* ov, Target* t) {
+    if (!resolve(h, t)) return false;
+    if (!(t->access & rights)) return fail(ERROR_ACCESS_DENIED);
+    if (!buffer && size) return fail(ERROR_NOACCESS);
+    // The remaining checks are for files; a device judges the request itself.
+    if (t->device) return true;
+    if (t->file->directory()) return fail(ERROR_INVALID_FUNCTION);
+    // A handle opened for overlapped use takes its offset from the OVERLAPPED and not from the
+    // file pointer, so a call without one is refused.
+    if (t->file->overlapped() && !ov) return fail(ERROR_INVALID_PARAMETER);
     return true;
 }
 
@@ -69,14 +98,12 @@
     return static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
 }
 
-// Works out the new position without moving to it, so that SetFilePointer can still refuse it and
-// leave the file pointer as it was. In a 100-byte file, FILE_END with -10 gives 90, and with -101
-// fails as a negative seek. A target past the end is accepted.
-bool seek_to(const FileObject& f, LONGLONG distance, DWORD method, LONGLONG* result) {
-    if (method > FILE_END) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+// Moves the file pointer and gives the new position. A target that is negative or above limit is
+// refused before the move, which leaves the file pointer as it was. In a 100-byte file, FILE_END
+// with -10 gives 90, and with -101 fails as a negative seek. A target past the end of the file is
+// accepted.
+bool seek_to(const FileObject& f, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* result) {
+    if (method > FILE_END) return fail(ERROR_INVALID_PARAMETER);
     LONGLONG base = 0;
     if (method == FILE_CURRENT) {
         base = lseek(f.fd(), 0, SEEK_CUR);
@@ -86,15 +113,11 @@
         // holds the reason.
         base = fstat(f.fd(), &st) == 0 ? st.st_size : -1;
     }
-    if (base < 0) {
-        set_last_error(error_from_errno(errno));
-        return false;
-    }
+    if (base < 0) return fail(error_from_errno(errno));
     LONGLONG target = base + distance;
-    if (target < 0) {
-        set_last_error(ERROR_NEGATIVE_SEEK);
-        return false;
-    }
+    if (target < 0) return fail(ERROR_NEGATIVE_SEEK);
+    if (target > limit) return fail(ERROR_INVALID_PARAMETER);
+    if (lseek(f.fd(), target, SEEK_SET) < 0) return fail(error_from_errno(errno));
     *result = target;
     return true;
 }
@@ -111,15 +134,9 @@
     // Cleared before any check, so that every failure below leaves a count of 0 for a file.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     Target t;
-    if (!resolve(hFile, &t)) return FALSE;
-    if (!(t.access & FILE_READ_DATA)) return fail(ERROR_ACCESS_DENIED);
-    if (!lpBuffer && nNumberOfBytesToRead) return fail(ERROR_NOACCESS);
+    if (!resolve_transfer(hFile, FILE_READ_DATA, lpBuffer, nNumberOfBytesToRead, lpOverlapped, &t)) return FALSE;
     if (t.device) return t.device->read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
     const FileObject& f = *t.file;
-    if (f.directory()) return fail(ERROR_INVALID_FUNCTION);
-    // A handle opened for overlapped use takes its offset from the OVERLAPPED and not from the
-    // file pointer, so a call without one is refused.
-    if (f.overlapped() && !lpOverlapped) return fail(ERROR_INVALID_PARAMETER);
 
     char* out = static_cast<char*>(lpBuffer);
     DWORD got = 0;
@@ -156,14 +173,12 @@
                       LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     Target t;
-    if (!resolve(hFile, &t)) return FALSE;
     // Either right will do, so a handle opened for appending alone passes as well.
-    if (!(t.access & (FILE_WRITE_DATA | FILE_APPEND_DATA))) return fail(ERROR_ACCESS_DENIED);
-    if (!lpBuffer && nNumberOfBytesToWrite) return fail(ERROR_NOACCESS);
+    if (!resolve_transfer(hFile, FILE_WRITE_DATA | FILE_APPEND_DATA, lpBuffer, nNumberOfBytesToWrite, lpOverlapped,
+                          &t))
+        return FALSE;
     if (t.device) return t.device->write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
     const FileObject& f = *t.file;
-    if (f.directory()) return fail(ERROR_INVALID_FUNCTION);
-    if (f.overlapped() && !lpOverlapped) return fail(ERROR_INVALID_PARAMETER);
 
     const char* in = static_cast<const char*>(lpBuffer);
     off_t pos = 0;
@@ -197,24 +212,17 @@
 
 BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, PLARGE_INTEGER lpNewFilePointer,
                              DWORD dwMoveMethod) {
-    Target t;
-    if (!resolve(hFile, &t)) return FALSE;
-    // The device test must come first, because file is null for a device.
-    if (t.device || t.file->directory()) return fail(ERROR_INVALID_FUNCTION);
+    auto file = resolve_file(hFile);
+    if (!file) return FALSE;
     LONGLONG target = 0;
-    if (!seek_to(*t.file, liDistanceToMove.QuadPart, dwMoveMethod, &target)) return FALSE;
-    if (lseek(t.file->fd(), target, SEEK_SET) < 0) return fail(error_from_errno(errno));
+    if (!seek_to(*file, liDistanceToMove.QuadPart, dwMoveMethod, INT64_MAX, &target)) return FALSE;
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = target;
     return TRUE;
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
-    Target t;
-    if (!resolve(hFile, &t)) return INVALID_SET_FILE_POINTER;
-    if (t.device || t.file->directory()) {
-        set_last_error(ERROR_INVALID_FUNCTION);
-        return INVALID_SET_FILE_POINTER;
-    }
+    auto file = resolve_file(hFile);
+    if (!file) return INVALID_SET_FILE_POINTER;
     // With a high part the low part is taken as unsigned; without one the distance is a signed
     // 32-bit value. A low part of -1 thus means 4294967295 when the high part is 0, but one byte
     // back when there is no high part.
@@ -223,17 +231,11 @@
                                                      << 32) |
                                                     static_cast<uint32_t>(lDistanceToMove))
                             : static_cast<LONGLONG>(lDistanceToMove);
+    // Without a high part the new position must fit the 32-bit answer and differ from
+    // INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF.
+    LONGLONG limit = lpDistanceToMoveHigh ? INT64_MAX : 0xFFFFFFFELL;
     LONGLONG target = 0;
-    if (!seek_to(*t.file, distance, dwMoveMethod, &target)) return INVALID_SET_FILE_POINTER;
-    // Without a high part the new position must fit the 32-bit answer.
-    if (!lpDistanceToMoveHigh && target >= 0xFFFFFFFFLL) {
-        set_last_error(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (lseek(t.file->fd(), target, SEEK_SET) < 0) {
-        set_last_error(error_from_errno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!seek_to(*file, distance, dwMoveMethod, limit, &target)) return INVALID_SET_FILE_POINTER;
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
     // INVALID_SET_FILE_POINTER can be a valid low part; callers tell by the last error.
     set_last_error(ERROR_SUCCESS);
@@ -263,14 +265,14 @@
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
-    Target t;
-    if (!resolve(hFile, &t)) return FALSE;
-    if (t.device || t.file->directory()) return fail(ERROR_INVALID_FUNCTION);
-    if (!(t.access & FILE_WRITE_DATA)) return fail(ERROR_ACCESS_DENIED);
+    DWORD access = 0;
+    auto file = resolve_file(hFile, &access);
+    if (!file) return FALSE;
+    if (!(access & FILE_WRITE_DATA)) return fail(ERROR_ACCESS_DENIED);
     // The current position becomes the new length: the file is cut there, or extended with zeros
     // if the position lies past the end.
-    off_t pos = lseek(t.file->fd(), 0, SEEK_CUR);
-    if (pos < 0 || ftruncate(t.file->fd(), pos) != 0) return fail(error_from_errno(errno));
+    off_t pos = lseek(file->fd(), 0, SEEK_CUR);
+    if (pos < 0 || ftruncate(file->fd(), pos) != 0) return fail(error_from_errno(errno));
     return TRUE;
 }
 
